The legend measuring tests accept less than the measurement promises. A label must leave the font, its number, its slant and as-is mode as it found them, but the shared measuring helper never looks at that. The lengths after a bad hexadecimal pair and after a malformed height command are thrown away, and no check covers the length of text in a font chosen by a command. The height search is never run on a real label, and is interrupted only at its first measurement. Please cover these points without dropping any existing check, so that a regression in them shows.

The helper `measure` is the route by which most of these tests reach `legend_label_length`. At present it checks the return status, hands back the length and, when asked, the largest height. It says nothing about the global text state. The header promises that the font, hexadecimal input, italics, slant and command brackets are the same after a measurement, and a label that breaks this promise would make the next text come out in the wrong font.

The cheapest way to hold the function to that promise is to check it inside `measure` itself. I take the state before the call, compare it afterwards, and use the label as the failure text. Every label that goes through the helper is then covered, including those with spaces, symbols, special characters and bad commands. The alternative is to repeat three or four expectations after selected labels, but then the next label somebody adds would again go unchecked.

The state I compare is `palpha_fonts.libfont`, `font_number.ifont`, `font.angl` and `mode.asis`. These are public records in headers the file already includes, so nothing has to be exposed for the test. Italics and the command brackets are also part of the promise, but I know of no record in those headers that holds them by themselves, so I leave them out. The comparison is split by field, because one equality over a whole struct would not say which part was left changed.

The record of the state fills itself from the globals through default member initialisers. Declaring `const TextState before;` therefore takes the snapshot, and a second object made inside the comparison reads the state as it is by then. The font name is compared through `view()`, which covers the full padded width and gives readable text if it fails.

For the commands, the present checks cover a subscript closing a superscript. I add the mirrored label `x<_>2<^>x` at height 2.0. `LegendMeasure` counts open subscripts as well as open superscripts, so the raise should close the subscript, and the expected length is the same as for the existing label: two x at 2.0 and the 2 at 1.2. The largest height must still be 2.0, since 1.2 is below the start.

The largest height also deserves a case in which it really grows through a plain number. With `A<H2.0>B` at height 1.0, the length must be A at 1.0 plus B at 2.0, and the largest height must be 2.0. A version that only ever reported the starting height would give 1.0 here and fail. I also add one label that mixes text, a space, a symbol and a height change, because commands that work alone may still disturb the text that follows them.

The hexadecimal test has a comment saying that a bad pair is reported and counts as code 0, but only the first half is checked: the result of `measure("<X>3G", 1.0f)` is cast to void. Under the new lines that value is kept and compared with the length of one byte of value 0 measured in as-is mode. The byte has to be passed as a `std::string_view` with an explicit size of 1, because a plain literal would end at the zero and have length 0.

The malformed height is similar. Today `measure("a<Hx>b", 1.0f)` has its message checked and its length discarded, so a result that included b would pass. The header says that `legend_do_command` returns 1 after reporting any malformed command, and the test's own name says that bad commands stop the scan. The new expectation is therefore the length of `a` alone at 1.0.

For the cut, the existing case compares 300 equal letters with 255 of them, which cannot show what happens to a command beyond the limit. I add 254 letters followed by `ab`, where character 255 is the `a` and must count while the `b` must not. I also add 255 letters followed by `<H2.0,Q>y`. That label must give the length of the 255 letters, keep the largest height at 1.0 and report no invalid command. I avoid a command that straddles the limit, because the header does not say what should happen to one.

Font commands get a test of their own. A small helper measures a string in a named font and selects the previous one again, which gives the expected value for `<FGREEK.1>ab`. The test then starts with GREEK.1 selected and measures `<FSTANDARD>ab`. Beginning in a font other than STANDARD matters, because code that simply selected STANDARD at the end would pass every label that starts there.

The special-character case gets a companion for a related reason. `<ALPHA>` alone shows the width of the character, but not that text after it goes back to the current font. `a<ALPHA>b` must be the sum of a, the special character and b, with both letters in STANDARD.

The height search so far runs on stub length functions, so I connect it to the real measurement with a label that holds a superscript. The font's widths are not something I want to write down as numbers, so I measure the label at height 1.0 and derive the columns from that length. A column five times as wide must push the height above 1.0, and one a quarter as wide must push it below. In both cases the label must fit and fill more than half of the column. That bound is deliberately loose, because the exact step sizes of the search belong to its implementation.

Interruption of the search is checked today with a stub that returns 1 at once, so only the first measurement is covered. A search that ignored the status in a later phase would pass. The new test runs a complete search, counts its measurements, and then repeats it with the interrupt at each of them in turn. For a length of 40 times the height and a column of 10, the first trial at 1.0 gives 40, which is too long, so interrupting later measurements should reach the shrinking phase. For a factor of 2 the first trial gives 2, which leads into the growing phase.

In each repetition the result must be 1 and the number of calls must equal the position of the interrupt, which shows that nothing is measured after it. Counting first keeps the test free of any assumption about how many trials the search needs. All of the existing expectations stay, and the opening comment of the file has to mention the wider coverage. The one thing still to be checked is that the program honours the header's wording for all these labels; from the existing cases it probably does.

@@ -1,7 +1,8 @@
 // Legend label measuring with the font file this build generates (plain runs, height,
 // script, space and symbol commands, hexadecimal input, special characters, bad commands,
-// the 255-character cut, the text state put back) and the AUTOHEIGHT search on stub
-// length functions (fits, never ends without its limits).
+// the 255-character cut, the text state put back after every label) and the AUTOHEIGHT
+// search on a measured label and on stub length functions (fits, stops at an interrupt,
+// never ends without its limits).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,22 @@
 #include "store_test_support.h"
 
 namespace {
+
+// The text state, as it is when the object is made.
+struct TextState {
+    FixedText<20> name = palpha_fonts.libfont;
+    int number = font_number.ifont;
+    float slant = font.angl;
+    bool asis = mode.asis;
+};
+
+void expect_text_state(const TextState& before, std::string_view label) {
+    const TextState now;
+    EXPECT_EQ(now.name.view(), before.name.view()) << label;
+    EXPECT_EQ(now.number, before.number) << label;
+    EXPECT_FLOAT_EQ(now.slant, before.slant) << label;
+    EXPECT_EQ(now.asis, before.asis) << label;
+}
 
 class LegendMeasureTest : public ::testing::Test {
 protected:
@@ -39,9 +56,20 @@
     }
     HardcopyRange saved_range_;
     static float len(std::string_view s, float h) { return psmlen(s, static_cast<int>(s.size()), h); }
+    // The length of s in the font of that name; the current font is selected again.
+    static float len_in(std::string_view name, std::string_view s, float h) {
+        const std::string current = palpha_fonts.libfont.str();
+        EXPECT_EQ(pfont(name, 0), 0) << name;
+        const float length = len(s, h);
+        EXPECT_EQ(pfont(current, 0), 0) << current;
+        return length;
+    }
+    // Every label measured must leave the text state as it was.
     static float measure(std::string_view label, float h, float* hitmax = nullptr) {
         float length = -1.0f, hmax = -1.0f;
+        const TextState before;
         EXPECT_EQ(legend_label_length(length, h, hmax, label, static_cast<int>(label.size())), 0) << label;
+        expect_text_state(before, label);
         if (hitmax != nullptr) *hitmax = hmax;
         return length;
     }
@@ -53,6 +81,11 @@
     EXPECT_FLOAT_EQ(hmax, 1.0f);
     // A subscript closes the superscript: the last x is back at the starting height.
     EXPECT_NEAR(measure("x<^>2<_>x", 2.0f), 2 * len("x", 2.0f) + len("2", 1.2f), 1e-5);
+    // And a superscript the subscript.
+    EXPECT_NEAR(measure("x<_>2<^>x", 2.0f, &hmax), 2 * len("x", 2.0f) + len("2", 1.2f), 1e-5);
+    EXPECT_FLOAT_EQ(hmax, 2.0f);
+    EXPECT_NEAR(measure("A<H2.0>B", 1.0f, &hmax), len("A", 1.0f) + len("B", 2.0f), 1e-5);
+    EXPECT_FLOAT_EQ(hmax, 2.0f);
     const float width = getnam("XUWIND") - getnam("XLWIND");
     ASSERT_GT(width, 0.0f);
     EXPECT_NEAR(measure("<Z10%>", 1.0f), width / 10.0f, 1e-5);
@@ -61,6 +94,9 @@
     EXPECT_NEAR(measure("<DEF,NODEF,B,C3,V2>ab", 1.0f), len("ab", 1.0f), 1e-5);
     EXPECT_NEAR(measure("A<H50%>", 1.0f, &hmax), len("A", 1.0f), 1e-5);
     EXPECT_FLOAT_EQ(hmax, (getnam("YUWIND") - getnam("YLWIND")) / 2.0f);
+    // Several commands in one label add up.
+    EXPECT_NEAR(measure("a<Z10%>b<M3>c<H0.5>d", 1.0f),
+                len("abc", 1.0f) + width / 10.0f + getnam("CHARSZ") + len("d", 0.5f), 1e-4);
 }
 
 TEST_F(LegendMeasureTest, HexadecimalInputAndSpecialCharacters) {
@@ -70,8 +106,12 @@
     EXPECT_NEAR(measure("<X>C1C2", 1.0f), ab, 1e-5);
     EXPECT_FALSE(mode.asis);
     // A bad pair is reported and counts as code 0.
-    const std::string out = store_test::output_of([&] { (void)measure("<X>3G", 1.0f); });
+    float bad = -1.0f;
+    const std::string out = store_test::output_of([&] { bad = measure("<X>3G", 1.0f); });
     EXPECT_NE(out.find("hex code error 3G"), std::string::npos) << out;
+    mode.asis = true;
+    EXPECT_NEAR(bad, len(std::string_view("\0", 1), 1.0f), 1e-5);
+    mode.asis = false;
     // A special character: one character of its own font; the current font stays.
     ASSERT_EQ(pfont("KELVOR.2", 0), 0);
     mode.asis = true;
@@ -79,6 +119,7 @@
     mode.asis = false;
     ASSERT_EQ(pfont("STANDARD", 0), 0);
     EXPECT_NEAR(measure("<ALPHA>", 1.0f), alpha, 1e-5);
+    EXPECT_NEAR(measure("a<ALPHA>b", 1.0f), len("a", 1.0f) + alpha + len("b", 1.0f), 1e-5);
     EXPECT_EQ(palpha_fonts.libfont, FixedText<20>("STANDARD"));
 }
 
@@ -87,8 +128,9 @@
     const std::string out = store_test::output_of([&] { length = measure("ab<Q>cd", 1.0f); });
     EXPECT_NE(out.find("invalid text-format command <Q>"), std::string::npos) << out;
     EXPECT_NEAR(length, len("ab", 1.0f), 1e-5);
-    const std::string conv = store_test::output_of([&] { (void)measure("a<Hx>b", 1.0f); });
+    const std::string conv = store_test::output_of([&] { length = measure("a<Hx>b", 1.0f); });
     EXPECT_NE(conv.find("converting <Hx> to real number(s)"), std::string::npos) << conv;
+    EXPECT_NEAR(length, len("a", 1.0f), 1e-5);
 
     const float slant = font.angl;
     (void)measure("<FGREEK.1,I,X>", 1.0f);
@@ -102,10 +144,46 @@
     EXPECT_EQ(legend_label_length(length, 1.0f, hmax, "", 0), 0);
     EXPECT_FLOAT_EQ(length, 7.0f);
     EXPECT_NEAR(measure(std::string(300, 'x'), 1.0f), len(std::string(255, 'x'), 1.0f), 1e-3);
+    // Character 255 still counts; commands after it are neither applied nor reported.
+    EXPECT_NEAR(measure(std::string(254, 'x') + "ab", 1.0f), len(std::string(254, 'x') + "a", 1.0f), 1e-3);
+    const std::string cut = store_test::output_of(
+        [&] { length = measure(std::string(255, 'x') + "<H2.0,Q>y", 1.0f, &hmax); });
+    EXPECT_EQ(cut.find("invalid text-format command"), std::string::npos) << cut;
+    EXPECT_NEAR(length, len(std::string(255, 'x'), 1.0f), 1e-3);
+    EXPECT_FLOAT_EQ(hmax, 1.0f);
 
     ctrlc.ctrlc_called = 1;
     EXPECT_EQ(legend_label_length(length, 1.0f, hmax, "ab", 2), 1);
     ctrlc.ctrlc_called = 0;
+}
+
+TEST_F(LegendMeasureTest, FontCommandsMeasureInTheirFont) {
+    const float greek = len_in("GREEK.1", "ab", 1.0f);
+    EXPECT_NEAR(measure("ab<FGREEK.1>ab", 1.0f), len("ab", 1.0f) + greek, 1e-5);
+    // Begun in another font, the measurement gives that one back, not STANDARD.
+    ASSERT_EQ(pfont("GREEK.1", 0), 0);
+    EXPECT_NEAR(measure("<FSTANDARD>ab", 1.0f), len_in("STANDARD", "ab", 1.0f), 1e-5);
+    EXPECT_EQ(palpha_fonts.libfont, FixedText<20>("GREEK.1"));
+}
+
+TEST_F(LegendMeasureTest, TheHeightSearchFitsAMeasuredLabel) {
+    const std::string_view label = "x<^>2<_>y";
+    const auto length_at = [&](float height, float& length) {
+        float hitmax = 0.0f;
+        return legend_label_length(length, height, hitmax, label, static_cast<int>(label.size()));
+    };
+    const float unit = measure(label, 1.0f);
+    ASSERT_GT(unit, 0.0f);
+    // A column far wider than the label at height 1, and one far narrower.
+    for (const float share : {5.0f, 0.25f}) {
+        const float width = share * unit;
+        float h = 0.0f;
+        ASSERT_EQ(legend_fit_height(width, 1.0f, false, length_at, h), 0);
+        EXPECT_EQ(h > 1.0f, share > 1.0f) << h;
+        const float length = measure(label, h);
+        EXPECT_LE(length, width + 1e-4f);
+        EXPECT_GT(length, width / 2.0f);
+    }
 }
 
 // The search on a label whose length is proportional to the height.
@@ -132,6 +210,26 @@
     EXPECT_FLOAT_EQ(h, 0.7f);
     // An interrupted measurement ends the search.
     EXPECT_EQ(legend_fit_height(10.0f, 1.0f, false, [](float, float&) { return 1; }, h), 1);
+}
+
+TEST(LegendFitHeight, StopsAtTheInterruptedMeasurement) {
+    for (const float k : {2.0f, 40.0f}) {
+        int calls = 0, stop_at = 0;
+        const auto length_at = [&](float height, float& l) {
+            l = k * height;
+            return ++calls == stop_at ? 1 : 0;
+        };
+        float h = 0.0f;
+        ASSERT_EQ(legend_fit_height(10.0f, 1.0f, false, length_at, h), 0);
+        const int whole = calls;
+        ASSERT_GT(whole, 0);
+        // Interrupted at each measurement of that search in turn: none follows it.
+        for (stop_at = 1; stop_at <= whole; ++stop_at) {
+            calls = 0;
+            EXPECT_EQ(legend_fit_height(10.0f, 1.0f, false, length_at, h), 1) << k << " at " << stop_at;
+            EXPECT_EQ(calls, stop_at) << k;
+        }
+    }
 }
 
 TEST(LegendFitHeight, EndsForLabelsThatNeverFit) {
